HLBgErrorRecordsTracker and HLErrorMsgBoxIndicator both accept a list of indications, but the tests give them just one, so a listener that ignores part of its list would go unnoticed. Cover both listeners with two indications and check that errors from either one arrive.

The constructors of HLBgErrorRecordsTracker and HLErrorMsgBoxIndicator take a QList<HLErrorIndication *>, so serving several sources is part of their contract. The header comment says that each test builds its own indication, in the singular. With one indication, a constructor that connects only the first entry of the list behaves exactly like one that connects them all. That makes the list handling the part that needs a check.

I prefer a test slot of its own to a second indication in an existing test. The existing checks count signals and boxes exactly, and another source would blur what those numbers mean. One slot can serve both listeners, because an indication is a QObject whose error signal can have several receivers. The header comment then has to speak of indications and listeners in the plural.

The order of the errors matters. I send "from second" through the second indication before "from first" goes through the first one. A listener that connects only the first entry then records just "from first", and one that connects only the last entry records just "from second". Either result fails the comparison with the two messages in sending order. A doubled connection would repeat a message and fail too. The tracker should also report a newErrorsCount() of 2, since nothing marks the records as viewed in between.

For the message boxes, the answerer has to exist before the first error, because a modal box would otherwise block the test. I wait for two boxes with the timeout macro, so the check does not depend on whether a box opens directly or through the event loop. makeError adds the error parts behind the message, so the expected texts are "from second. Disk full!" and "from first. Disk full!". Declaring the indications before their listeners means that the listeners are destroyed first.

@@ -1,7 +1,7 @@
 /*
  * Sends errors through HLErrorIndication objects and checks how the attached listeners react:
  * message boxes, a list of new and viewed records, and a dialog that shows the records as a table.
- * Each test builds its own indication and attaches the listener before the first error. The dialog
+ * Each test builds its own indications and attaches the listeners before the first error. The dialog
  * tests follow an error from the indication through the view controller to the table model, then
  * close the dialog and run its deferred delete. The message box test also pushes a window on the
  * shared main window tracker and pops it again.
@@ -139,6 +139,27 @@
         // Clearing an empty list still reports "cleared", but no count change.
         QCOMPARE(order, QStringList{"cleared"});
         QCOMPARE(tracker.errorsCount(), 0);
+    }
+
+    // A listener given several indications reacts to the errors of each one, in the order they are sent.
+    void severalIndications()
+    {
+        HLErrorIndication first;
+        HLErrorIndication second;
+        HLBgErrorRecordsTracker tracker({&first, &second});
+        HLErrorMsgBoxIndicator indicator({&first, &second});
+        MessageBoxAnswerer answerer;
+        QStringList occured;
+        connect(&tracker, &HLBgErrorRecordsTracker::newErrorOccured,
+                [&](HLBgErrorRecord *r) { occured << r->description->message(); });
+
+        second.showError(makeError("from second"));
+        first.showError(makeError("from first"));
+        QCOMPARE(occured, (QStringList{"from second", "from first"}));
+        QCOMPARE(tracker.newErrorsCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.boxes.size() == 2, 60000);
+        QCOMPARE(answerer.boxes.at(0).text, QStringLiteral("from second. Disk full!"));
+        QCOMPARE(answerer.boxes.at(1).text, QStringLiteral("from first. Disk full!"));
     }
 
     // The view opens once; new rows are bold and come after the viewed ones; closing marks them seen.
